The restore options dialog accepts a restore that writes into the restore folder even when the folder box is blank or holds the path of an existing file, because OK closes the dialog unconditionally. It also says nothing about how the choices combine, for example that clearing Keep Stored Folder Names sends the files into the restore folder whatever the restore type.

Show a short description that follows the current choices and mentions a restore folder that does not exist. When the restore needs the folder and the entry is unusable, explain why and keep OK disabled until it is fixed.

The dialog's OK button is wired straight to `QDialog::accept`, so any combination of controls is confirmed as it stands. The caller then reads `Fields()` and goes on with the result. The two users of the dialog, the restore window and the wizard, both take the model that way, so a bad combination reaches both of them.

The combination that matters is a restore that writes into the restore folder without a usable folder. `RestoreSettings` documents `restoreFolder` as the folder the `RestoreFolder` type writes into, and `keepStoredFolderNames` set to false as every file going flat into `restoreFolder`. So there are two ways to need the folder, and the second one does not depend on the restore type. A user who picks Original Location and clears the check box can easily miss that.

I want one predicate for this, `WritesIntoFolder`, which is true when the type is `RestoreFolder` or the stored folder names are not kept. Both the check that guards OK and the description use it, so they cannot disagree about whether the folder matters. With Smart Restore or Original Location and the names kept, it is false, and a blank folder box stays acceptable.

The check itself is `FolderProblem`. It returns an empty string when there is nothing to object to. Otherwise it returns one of two sentences, one for an empty folder and one for a path that exists but is not a directory. A file in that place cannot serve as a destination, so refusing it is safe.

A folder that does not exist is a different case. The restore probably creates it, and a recent entry may well point to a folder that has since been deleted. Blocking OK there would take away something users can do today. So `PreviewText` only adds the sentence "That folder does not exist yet.", which is enough to reveal a typing mistake.

Take the `RestoreFolder` type with an empty folder box. Under the present lines, OK runs `QDialog::accept` and the caller gets a model whose type is `RestoreFolder` and whose `restoreFolder` is empty. Under the new lines, `FolderProblem` returns "Enter a restore folder, or choose one with Browse.", the label shows that sentence, and OK is disabled. Once the user types a path that is not a file, the sentence gives way to the description and OK is enabled again.

Now take Original Location with Keep Stored Folder Names cleared, All Files chosen, and a folder path that does not exist. Today the dialog accepts this without a word about where the files go. With the change, the first line reads "Restore all files into the restore folder. That folder does not exist yet." and OK stays enabled. If the check box is ticked again, that line becomes "Restore all files to their original location."

For the overwrite policy I reuse `RestoreSummaryText`, which the core already provides for the wizard and which chooses its text by policy and by whether files go flat. Writing a second set of sentences here would leave two descriptions of the same settings to keep in step. The function takes a `RestoreSettings`, so `PreviewText` fills a local one from the model. I avoid the model's `Ok` for that step, because its job includes putting the folder at the top of a recent list, and a description should have no such effect.

An alternative is to validate only when OK is pressed and show a message box. That would leave the user without any explanation until the last step, and it would need a second mechanism beside the description. A live label with a disabled button covers both needs with one refresh. A disabled button also needs its reason visible, which is why the problem sentence replaces the description in the same label.

The refresh is a lambda in the constructor, because it is needed nowhere else and the class declaration can stay as it is. It reads the controls through `Fields()`, so the description is built from the same model that the caller receives. `Fields()` probably trims the folder text; that still has to be checked, because it decides whether an entry made only of spaces counts as empty.

The signals need some care. `currentIndexChanged` has a second overload in older Qt versions, so I select the `int` one explicitly. For the file choice, listening to `m_selectedFiles` is sufficient, since its state flips whenever the pair changes. The three overwrite buttons are all connected, so one click refreshes twice, which is harmless. The folder box reports through `editTextChanged`, which should cover typing, picking a recent entry and the refill after Browse.

The position of the first refresh matters as well. `ReplacePlaceholdersIn` rewrites the texts of all labels once the controls exist, and it does not run again for later texts. So the lambda runs for the first time after that call, and `PreviewText` passes the summary through `ShownText` itself. That way the opening text and every later one are treated alike. The initial call is also what disables OK when the dialog opens with an unusable folder.

In the layout, the label sits between the group boxes and the stretch. Its text changes length while the user works, and a wrapping label can grow or be clipped. I therefore reserve four lines of height through `kPreviewLines`, which should hold the sentences in common fonts. The label shows plain text, so nothing from the string table is taken for markup. It leaves out the path, because the folder box already shows it and a long path wraps badly. Each refresh may also ask the file system about the path, up to three times, which is a small cost for a local folder but could be felt on a slow network mount.

Tests can drive this through `RestoreTypeBox()` and `FolderBox()` and find the label by its object name. They should pin that OK is disabled for an empty folder with `RestoreFolder`, and for Original Location with the names not kept. They should also pin that it is enabled for an empty folder with Smart Restore and the names kept. An existing file should disable OK, while a missing folder should leave it enabled and add its sentence. A last case should start with an unusable folder, enter a good one, and expect OK to come back.

@@ -4,6 +4,11 @@
  * OK. Browse is the one step that changes state while the dialog is open: it passes the chosen
  * folder to the model's BrowseChose along with the caller's recent-folder list, then refills the
  * folder box.
+ *
+ * A preview under the controls says what a restore with the present choices does. When that
+ * restore writes into the restore folder and the folder box holds no usable folder, the preview
+ * names the problem instead and OK is disabled. Both follow the controls through the lambda at
+ * the end of the constructor.
  */
 #include "ui/browser/RestoreOptionsDialog.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +33,57 @@
 // An id in the UI text table; StringId turns it into the title of the folder chooser that Browse
 // opens.
 constexpr int kRestoreFromTitleId = 3148;
+
+// The lines of text the preview reserves room for, so that the dialog keeps its height while the
+// text changes.
+constexpr int kPreviewLines = 4;
+
+// True when the restore writes into the restore folder: the Restore Folder type does, and without
+// the stored folder names the files go flat into that folder whatever the type.
+bool WritesIntoFolder(const CRestoreOptionsModel& fields)
+{
+    return fields.restoreType == RestoreType::RestoreFolder || !fields.keepStoredFolderNames;
+}
+
+// Why the restore cannot write into the restore folder of `fields`; empty when nothing speaks
+// against it or the restore does not use that folder. A missing folder is no problem here,
+// PreviewText only mentions it.
+QString FolderProblem(const CRestoreOptionsModel& fields)
+{
+    if (!WritesIntoFolder(fields))
+        return QString();
+    if (fields.restoreFolder.empty())
+        return QStringLiteral("Enter a restore folder, or choose one with Browse.");
+    const QFileInfo folder(ToQString(fields.restoreFolder));
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("The restore folder is the path of a file. Choose a folder instead.");
+    return QString();
+}
+
+// What a restore with `fields` does: which files go where, then the wizard's summary of the
+// overwrite policy on a line of its own.
+QString PreviewText(const CRestoreOptionsModel& fields)
+{
+    const QString files = fields.selectedFiles ? QStringLiteral("the selected files") : QStringLiteral("all files");
+    QString text;
+    if (WritesIntoFolder(fields)) {
+        text = QStringLiteral("Restore %1 into the restore folder.").arg(files);
+        if (!QFileInfo::exists(ToQString(fields.restoreFolder)))
+            text += QStringLiteral(" That folder does not exist yet.");
+    } else if (fields.restoreType == RestoreType::OriginalLocation) {
+        text = QStringLiteral("Restore %1 to their original location.").arg(files);
+    } else {
+        text = QStringLiteral("Restore %1 with %2.")
+                   .arg(files, QString::fromLatin1(RestoreTypeName(fields.restoreType)));
+    }
+
+    RestoreSettings settings;
+    settings.restoreFolder = fields.restoreFolder;
+    settings.restoreType = fields.restoreType;
+    settings.keepStoredFolderNames = fields.keepStoredFolderNames;
+    settings.overwritePolicy = fields.overwritePolicy;
+    return text + QLatin1Char('\n') + ShownText(ToQString(RestoreSummaryText(settings)));
+}
 
 } // namespace
 
@@ -94,6 +151,13 @@
     groups->addWidget(files);
     groups->addWidget(overwrite, 1);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("restorePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,10 +165,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(groups);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addWidget(buttons);
     m_type->setFocus();
     ReplacePlaceholdersIn(*this);
+
+    // First run after ReplacePlaceholdersIn, which is not called again for later texts:
+    // PreviewText replaces the placeholders itself.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, ok, preview] {
+        const CRestoreOptionsModel current = Fields();
+        const QString problem = FolderProblem(current);
+        preview->setText(problem.isEmpty() ? PreviewText(current) : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_folder, &QComboBox::editTextChanged, this, refresh);
+    // All Files needs no connection: Selected Files toggles whenever the choice between them changes.
+    const QAbstractButton* const choices[] = {m_keepFolderNames, m_selectedFiles, m_overwrite[0], m_overwrite[1],
+                                              m_overwrite[2]};
+    for (const QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 void CRestoreOptionsDialog::FillFolders(const std::string& shown)
